The row-by-row layout test should hold each parameter to what its table row says. Today it picks its checks by the class of the parameter that was built, so a row built as the wrong kind is never named. It never looks at the table's step count. It also reads the live value where it means the default, although a host resets to the parameter's reported default. Please make the test compare kind, step count and reported default with the row, and show that moving a parameter leaves its default alone.

The loop in `FollowsTheTableRowByRow` is meant to treat the table as the authority and the built layout as the thing under test. For the parameter's kind it does the reverse. The branches ask whether the built object is an `AudioParameterChoice`, an `AudioParameterInt` or an `AudioParameterFloat`, and then run the checks that suit that class. The row is never asked which kind it wanted, so the object under test chooses its own examination.

Take a row with no choice names, a non-zero `steps`, a range of 1 to 128 and a default of 64, and suppose the layout builds it as a float parameter. Under the present lines it enters the continuous branch, where its live value of 64 agrees with the row, and nothing there says that an integer was expected. The totals do notice: the float count becomes 37 instead of 36. That failure comes after the loop, though, so it does not name the row. Two rows with opposite mistakes would even leave the totals unchanged.

The table already holds enough to decide the kind. In `ParamSpec`, `choices` is empty unless the row is a choice row, and `steps` is 0 for a continuous row. I can therefore derive the expected kind from the row alone and the actual kind from the JUCE class, and compare the two while the row's `SCOPED_TRACE` is active. For the example above, the comparison reports "continuous" against "integer" together with the parameter's id.

I considered rewriting the branches so that the row selects them and each one then casts. That would move every existing check for little gain. One comparison ahead of the branches closes the hole: once the kinds are known to agree, going by class is the same as going by row. If they disagree, the row has already failed, and the branch can still add detail. I use plain names as the kinds rather than an enum, because `EXPECT_STREQ` then prints something readable without a custom printer.

The second gap is `steps` itself. The header defines it as the choice count for a choice row and the value count for the integer row, but no check in these branches reads it. Suppose a row has the choices "Off|Pitch|Gate" and a `steps` of 4. The joined names match and the index matches, so the present choice branch passes. With `getNumSteps()` compared to `definition.steps`, the parameter answers 3, the row says 4, and the test fails.

I ask the parameter for `getNumSteps()` instead of counting the names again, because that is the number a host is given. For an integer parameter JUCE derives it from the range, as the number of values including both ends. The integer branch can therefore use the same comparison. A continuous parameter needs no such line: JUCE reports a large generic number for it, which has nothing to do with the table's 0, and the kind comparison already insists that its row has zero steps.

The third gap concerns defaults. `choice->getIndex()`, `integer->get()` and `continuous->get()` all return the current value. On a fresh host that equals the default only because nothing has moved yet. What a host uses to reset a control is `getDefaultValue()`, which is normalised and goes unchecked here. I keep the live checks, since a new instance should indeed start at the table's values, and place a check of the reported default beside each of them.

Since `getDefaultValue()` is normalised, it has to go back through the range before it can meet the table's number. `plainValueAt` already does that conversion, so a small helper on top of it is enough. For choices and the integer I compare with `EXPECT_FLOAT_EQ`, which absorbs the rounding of a division followed by a multiplication. For continuous rows I reuse the tolerance that already scales with the range's width, because a skewed range goes through two power functions on the way. Giving that tolerance a name keeps the live check and the default check on the same limit.

I also want one case that shows the live value and the default are really different things, otherwise the new default checks look redundant on a fresh host. Moving `voices` to 128 does this: the current text becomes "128", while the default must still come back as 64. A helper that read the live value by mistake would return 128 there and fail. The fixture builds a new host for each test, so this move cannot leak into another case.

All of this should hold for the program as it stands. JUCE sets both the starting value and the default from the same constructor argument, and the table's documented meaning of `steps` matches what JUCE counts. The opening comment should mention step counts too, since it lists what the tests cover. No existing check is removed or given a wider tolerance.

@@ -3,8 +3,8 @@
  * from paramSpecs, without running any audio. LayoutHost wraps only an
  * AudioProcessorValueTreeState built from that layout, and the fixture gives each test a fresh
  * host. Tests read each parameter through its NormalisableRange or its text functions, so they
- * cover what a host or editor would see: ids, names, types, ranges, skews, defaults and value
- * texts.
+ * cover what a host or editor would see: ids, names, types, step counts, ranges, skews, defaults
+ * and value texts.
  */
 #include "NimbraProcessor.h"
 #include "ParamSpecs.h"
@@ -59,6 +59,34 @@
 {
     return parameter.getNormalisableRange().convertFrom0to1 (normalised);
 }
+
+// The value a host goes back to when it resets the parameter, in the parameter's own units. It is
+// not the live value, which only starts out equal to it.
+float plainDefaultOf (juce::RangedAudioParameter& parameter)
+{
+    return plainValueAt (parameter, parameter.getDefaultValue());
+}
+
+// The kind of parameter that a table row asks for, read from the row alone: only choice rows have
+// choices, and only continuous rows have no steps.
+const char* kindInTable (const ParamSpec& definition)
+{
+    if (definition.choices.isNotEmpty())
+        return "choice";
+    return definition.steps == 0 ? "continuous" : "integer";
+}
+
+// The kind of parameter that the layout built, read from its JUCE class.
+const char* kindInLayout (const juce::RangedAudioParameter& parameter)
+{
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+        return "choice";
+    if (dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr)
+        return "integer";
+    if (dynamic_cast<const juce::AudioParameterFloat*> (&parameter) != nullptr)
+        return "continuous";
+    return "unexpected";
+}
 } // namespace
 
 TEST_F (ProcessorLayout, FollowsTheTableRowByRow)
@@ -85,6 +113,10 @@
         EXPECT_TRUE (parameter->isAutomatable());
         EXPECT_FALSE (parameter->isMetaParameter());
 
+        // The row says which kind is right. The branches below go by the class that was built, so
+        // on their own they would let a parameter of the wrong kind choose its own checks.
+        EXPECT_STREQ (kindInLayout (*parameter), kindInTable (definition));
+
         // Choice, Int and Float are separate JUCE classes, so each parameter takes at most one of
         // these branches.
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
@@ -93,6 +125,9 @@
             EXPECT_EQ (choice->choices.joinIntoString ("|"), definition.choices);
             // For a choice, the table's default is the index of the default item.
             EXPECT_EQ (choice->getIndex(), (int) definition.defaultValue);
+            EXPECT_FLOAT_EQ (plainDefaultOf (*parameter), definition.defaultValue);
+            // The table's step count is the number of items.
+            EXPECT_EQ (parameter->getNumSteps(), definition.steps);
         }
         else if (auto* integer = dynamic_cast<juce::AudioParameterInt*> (parameter))
         {
@@ -100,6 +135,9 @@
             EXPECT_EQ (integer->getRange().getStart(), (int) definition.min);
             EXPECT_EQ (integer->getRange().getEnd(), (int) definition.max);
             EXPECT_EQ (integer->get(), (int) definition.defaultValue);
+            EXPECT_FLOAT_EQ (plainDefaultOf (*parameter), definition.defaultValue);
+            // The table's step count is the number of values, both ends included.
+            EXPECT_EQ (parameter->getNumSteps(), definition.steps);
         }
         else if (auto* continuous = dynamic_cast<juce::AudioParameterFloat*> (parameter))
         {
@@ -112,7 +150,9 @@
             EXPECT_FALSE (range.symmetricSkew);
             // The tolerance scales with the range's width, so a 0..1 range allows 1e-5 and a
             // 0..1000 range allows 0.01.
-            EXPECT_NEAR (continuous->get(), definition.defaultValue, 1.0e-5f * (definition.max - definition.min));
+            const auto tolerance = 1.0e-5f * (definition.max - definition.min);
+            EXPECT_NEAR (continuous->get(), definition.defaultValue, tolerance);
+            EXPECT_NEAR (plainDefaultOf (*parameter), definition.defaultValue, tolerance);
         }
         else
         {
@@ -125,6 +165,16 @@
     EXPECT_EQ (integers, 1);
     // The three counts add up to 48, and the assert above makes this the table's length as well.
     EXPECT_EQ (floats, 36);
+}
+
+TEST_F (ProcessorLayout, AMovedParameterKeepsItsDefault)
+{
+    auto& voices = host.parameter ("voices");
+    voices.setValueNotifyingHost (voices.convertTo0to1 (128.0f));
+
+    // The live value follows the move and the default does not.
+    EXPECT_EQ (voices.getCurrentValueAsText(), "128");
+    EXPECT_FLOAT_EQ (plainDefaultOf (voices), 64.0f);
 }
 
 TEST_F (ProcessorLayout, SkewedRangesGiveTheLowEndMoreTravel)
